The code that follows a plane across the gamut surface repeats one piece of bookkeeping in three hand-written loops: finding the next face of an edge that the section has not visited yet, and remembering the faces already passed over. The loops differ in small ways, and the rule that keeps damaged meshes from making a walk quadratic is explained separately beside each of them. Please restructure the two walks so that this rule and the turn around a corner are each stated once. Section points, their order, the status codes and the linear cost must stay as they are.

Both section walks do the same thing at each step. They stand in a face F, find where the plane leaves it, and then need a neighbouring face whose m_flag is still 0. The present code writes that last part out by hand in three loops. One steps across the cut edge E from the back of its face list, one turns around a vertex v, and one serves the single contour walk.

Each loop also maintains a counter. The loop across E counts in m_facesPassedBack, while the other two count in m_facesPassedFront, and the corner turn additionally advances m_edgesPassed on the vertex. The counters are there for cost: a visited face stays visited for the whole section, so a face once passed over never has to be examined again. The present comments name the case that matters, an edge shared by many faces because samples of a damaged file share ids.

This is awkward because the counters are easy to break. A counter must move past a visited face but must stop on an unvisited one, since that face has only been found at that moment and is flagged a little later. Anyone who adjusts one loop has to notice that the other two depend on the same convention, and three separately worded comments do not make that obvious.

I put the rule into two small functions next to AsGamut. FirstUnvisitedFace scans from m_facesPassedFront upwards and returns the first non-null face with m_flag at 0, leaving the counter on that face. LastUnvisitedFace does the same from the back with m_facesPassedBack. Both return null when the edge has nothing left, and one comment above them explains why the counters exist.

I considered a single function for both directions and decided against it. The step across E takes the last unvisited face, and the other two searches take the first. On an edge with more than two faces these can be different faces, so unifying the direction could change the route of the walk and therefore the order of the points. Two short functions keep that difference visible, where a direction parameter would hide it at the call.

An example for the back scan: E has four faces, only the one at index 3 is visited, and m_facesPassedBack is 0. The present loop starts at i = 3, raises the counter to 1, and takes the face at index 2. LastUnvisitedFace also starts at 4 - 1 - 0 = 3, raises the counter to 1, and returns the face at index 2. The next search on this edge starts at 4 - 1 - 1 = 2 in both versions.

One detail of that branch deserves care. When every face on E is already visited, the present loop ends without assigning F, so the walk remains in the same face and reaches the comparison with G from there. It does not return MissingData at that point. I therefore assign F only when LastUnvisitedFace returns a face, and I say so in a comment, because an early return there would look natural and would be a change of behaviour.

The corner branch splits into two questions. EndAt answers which end of E lies at the point g, testing m_end[0] before m_end[1] through the existing Near. NextFaceAround answers which face to enter next, advancing m_edgesPassed over edges for which FirstUnvisitedFace finds nothing. Walk keeps the two decisions that belong to it: it returns MissingData when no end matches, and also when no face is left.

For EndAt, take g = (50, 0, 0) with m_end[0] at (50, 0, 5e-11) and m_end[1] at (60, 0, 0). The largest coordinate difference at m_end[0] is 5e-11, which is below kVertexMatch at 1e-10, so both versions choose m_end[0]. If that difference were 2e-10 instead, neither end would match, and the walk would return MissingData before and after.

The present corner loop tests f != F as well as m_flag, and the shared function has no such test. That is safe because the corner branch sets F->m_flag to 1 just before the search, so F is rejected by its flag. The single contour walk already relies on the same fact. I leave a short comment at both calls, so that a reader does not wonder whether the walk could step back into the face it is leaving.

In the single contour walk, taken and across always receive their values together, so two variables describe one event. With the shared function, across alone is enough: the loop over the three edges ends as soon as across is set, and E becomes e in the same place. Assigning E inside the loop does no harm, because the loop condition is checked before another edge is compared with E. If no edge leads on, across stays null and the result is MissingData as before.

Suppose the cut edge e in that walk has two faces, index 0 being F, which is flagged, and index 1 being unvisited, with m_facesPassedFront at 0. The present loop moves the counter to 1, sets taken and across, and breaks. The new code gets the same face from FirstUnvisitedFace with the counter at 1 and sets E to e. Had both faces been visited, the counter would end at 2 and the search would go on with the next k in either version.

All four functions can stay local to this source file, in the unnamed namespace. They need only public members of the records, and the scratch counters already exist on the edge and the vertex. Nothing callers see has to move: the drawing code calls both IntersectPlane and IntersectPlaneSingleContour, and its calls remain valid. I do not merge the two walks themselves, because the single contour walk finishes when it meets its start edge, while Walk finishes on reaching the face G.

Tests should pin down equality of output rather than the new functions. A section through the middle of face interiors exercises the step across an edge, and a plane passing exactly through vertices exercises the corner turn. A mesh with many samples sharing one id is worth running too, since it has edges with more than two faces, where the front and back scans can disagree. For each of these the points, their order and the returned status should match what the present code gives.

@@ -27,6 +27,52 @@
 }
 
 GamutEdge* AsGamut(HullEdge* e) { return static_cast<GamutEdge*>(e); }
+
+// The first face of the edge not yet visited, null when none is left. A face
+// once visited stays visited for the whole section, so the faces passed over
+// are not looked at again: an edge shared by many faces (samples of a damaged
+// file sharing ids) would otherwise make a walk quadratic.
+HullFace* FirstUnvisitedFace(GamutEdge& e)
+{
+    for (const std::int32_t count = e.FaceCount(); e.m_facesPassedFront < count; ++e.m_facesPassedFront) {
+        HullFace* f = e.FaceAt(e.m_facesPassedFront);
+        if (f && !f->m_flag)
+            return f;
+    }
+    return nullptr;
+}
+
+// The same from the back of the face list.
+HullFace* LastUnvisitedFace(GamutEdge& e)
+{
+    for (std::int32_t i = e.FaceCount() - 1 - e.m_facesPassedBack; i >= 0; --i) {
+        HullFace* f = e.FaceAt(i);
+        if (f && !f->m_flag)
+            return f;
+        ++e.m_facesPassedBack;
+    }
+    return nullptr;
+}
+
+// The end of the edge that lies at the point, null when neither does.
+HullVertex* EndAt(const HullEdge& e, const double* point)
+{
+    for (HullVertex* v : e.m_end)
+        if (Near(v->m_pos, point))
+            return v;
+    return nullptr;
+}
+
+// The next face around the vertex not yet visited, null when none is left.
+// Edges without such a face are passed over for the rest of the section,
+// which keeps turning around a vertex of many edges linear.
+HullFace* NextFaceAround(HullVertex& v)
+{
+    for (const std::int32_t count = v.EdgeCount(); v.m_edgesPassed < count; ++v.m_edgesPassed)
+        if (HullFace* f = FirstUnvisitedFace(*AsGamut(v.EdgeAt(v.m_edgesPassed))))
+            return f;
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,45 +160,18 @@
             if (out.AppendUnique(g, added) != NumericStatus::Ok)
                 return NumericStatus::NoMemory;
             F->m_flag = 1;
-            // A face once visited stays visited for the whole section, so
-            // the faces passed over are not looked at again: an edge shared
-            // by many faces (samples of a damaged file sharing ids) would
-            // otherwise make the walk quadratic.
-            for (std::int32_t i = E->FaceCount() - 1 - E->m_facesPassedBack; i >= 0; --i) {
-                HullFace* f = E->FaceAt(i);
-                if (f && !f->m_flag) {
-                    F = f;
-                    break;
-                }
-                ++E->m_facesPassedBack;
-            }
+            // With no unvisited face left on E the walk stays in F.
+            if (HullFace* next = LastUnvisitedFace(*E))
+                F = next;
         } else {
             // The plane runs through a corner of F: turn around the vertex
             // at g to the next face not yet visited.
             F->m_flag = 1;
-            HullVertex* v = nullptr;
-            if (Near(E->m_end[0]->m_pos, g))
-                v = E->m_end[0];
-            else if (Near(E->m_end[1]->m_pos, g))
-                v = E->m_end[1];
+            HullVertex* v = EndAt(*E, g);
             if (!v)
                 return NumericStatus::MissingData;
-            // F is visited already; edges and faces passed over hold no face
-            // left to visit (see above), which keeps turning around a vertex
-            // of many edges linear.
-            HullFace* next = nullptr;
-            while (!next && v->m_edgesPassed < v->EdgeCount()) {
-                GamutEdge* ie = AsGamut(v->EdgeAt(v->m_edgesPassed));
-                for (const std::int32_t count = ie->FaceCount(); ie->m_facesPassedFront < count; ++ie->m_facesPassedFront) {
-                    HullFace* f = ie->FaceAt(ie->m_facesPassedFront);
-                    if (f && f != F && !f->m_flag) {
-                        next = f;
-                        break;
-                    }
-                }
-                if (!next)
-                    ++v->m_edgesPassed;
-            }
+            // F is visited already, so the face found is another one.
+            HullFace* next = NextFaceAround(*v);
             if (!next)
                 return NumericStatus::MissingData;
             F = next;
@@ -237,9 +256,8 @@
     // Every step enters a face not visited before, so the walk ends within
     // the face count.
     for (;;) {
-        HullEdge* taken = nullptr;
         HullFace* across = nullptr;
-        for (int k = 0; k < 3 && !taken; ++k) {
+        for (int k = 0; k < 3 && !across; ++k) {
             HullEdge* e = F->m_edge[k];
             if (!e || e == E || !EdgePlaneIntersection(*e, g, normal, offset))
                 continue;
@@ -248,25 +266,15 @@
                     return NumericStatus::NoMemory;
                 return NumericStatus::Ok;
             }
-            // F is visited already, and a face once visited stays so: the
-            // faces passed over are not looked at again, which keeps an
-            // edge shared by many faces linear.
-            GamutEdge* ge = AsGamut(e);
-            for (const std::int32_t count = ge->FaceCount(); ge->m_facesPassedFront < count;
-                 ++ge->m_facesPassedFront) {
-                HullFace* f = ge->FaceAt(ge->m_facesPassedFront);
-                if (f && !f->m_flag) {
-                    taken = e;
-                    across = f;
-                    break;
-                }
-            }
-        }
-        if (!taken)
+            // F is visited already, so the face found is another one.
+            across = FirstUnvisitedFace(*AsGamut(e));
+            if (across)
+                E = e;
+        }
+        if (!across)
             return NumericStatus::MissingData;
         if (out.AppendUnique(g, added) != NumericStatus::Ok)
             return NumericStatus::NoMemory;
-        E = taken;
         F = across;
         F->m_flag = 1;
     }
